The texts on the place cards assume that a place's record is filled in. An empty category, city or service title leaves stray separators, such as two dots in a row on the explore card or ", ," in the featured card's accessible name. These texts should read cleanly when such a field is empty, and an untitled service should not use up one of the three titles shown. Complete records must read as they do today.

In salonCardOf only the district is tested before its separator is written. The category and the city go into c.line unconditionally, with " · " between them, so an empty value leaves its separator behind. The service titles have the same weakness: the loop takes the first three services by index and appends each title without looking at it, and join then writes a comma on both sides of an empty one. The accessible name in featuredCardOf is also built by plain concatenation, with salon.category in the middle. That text is probably read out by a screen reader, where a doubled comma is of no use.

Take a place with the category "Барбершоп", an empty city and the district "Центр". Today locality becomes " · Центр", and the line becomes "Барбершоп ·  · Центр". With the empty part dropped, it is "Барбершоп · Центр". For services titled "Стрижка", "", "Бритьё" and "Укладка", the card now shows "Стрижка, , Бритьё", and it should show "Стрижка, Бритьё, Укладка". A featured place named "Лотос" with no category and a rating of 4.26 is announced as "Лотос, , 4.3", which should be "Лотос, 4.3".

I could add an isEmpty test in front of each separator, as the district already has. However, the right condition for a separator is that there is text on both sides of it, and with three optional parts those tests soon become tangled. A small file-local helper that keeps the non-empty parts and joins them states the rule once, and it serves both the dotted line and the comma-separated name. It also makes the locality variable and its special case unnecessary. This matches how Salon::addressLine is documented, which drops empty parts before joining.

The titles need slightly more than the helper. If I only filtered the three titles already picked, an untitled service would still occupy a slot and the card would show two titles although a fourth service has one. I therefore skip empty titles while collecting and stop once three are found. The order stays the place's own, and a place with fewer titled services shows those it has. The comment there has to say that untitled services are passed over.

When every part is empty, the helper returns an empty string, so c.line is simply empty. A part made only of spaces still counts as text, because the test is isEmpty and I do not trim what the record holds. For complete records the three texts come out exactly as before. Tests should pin the line with the city missing, with the category missing and with just a category. They should also cover an empty title among four services, the featured accessible name without a category, and one full record for each card to guard the present wording.

@@ -23,6 +23,18 @@
 Cover coverOf(const Salon& salon, const QStringList& photos)
 {
     return {salon.name, salon.category, photos.isEmpty() ? std::nullopt : std::optional<QString>(photos.first())};
+}
+
+// Joins the parts that have text. An empty part is left out together with its separator, so a
+// record with gaps never shows two separators in a row or one at either end.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 std::optional<QString> priceFrom(const Salon& salon, bool ru)
@@ -63,16 +75,17 @@
 CardText salonCardOf(const Salon& salon, double rating, int reviews, bool ru)
 {
     CardText c{coverOf(salon, salon.photos), salon.name, rating, reviews, {}, {}, priceFrom(salon, ru)};
-    QString locality = salon.city;
-    // An empty district adds no separator, so the line ends with the city.
-    if (!salon.district.isEmpty())
-        locality += u" · "_s + salon.district;
-    c.line = salon.category + u" · "_s + locality;
+    // Any of the three may be empty; without a district the line ends with the city.
+    c.line = joinedParts({salon.category, salon.city, salon.district}, u" · "_s);
     QStringList titles;
     // At most three titles fit the card's line; a place with five services shows the first three
-    // in its own order.
-    for (qsizetype i = 0; i < salon.services.size() && i < 3; ++i)
-        titles.append(salon.services.at(i).title);
+    // in its own order. A service without a title is passed over and takes up none of the three.
+    for (const Service& service : salon.services) {
+        if (titles.size() == 3)
+            break;
+        if (!service.title.isEmpty())
+            titles.append(service.title);
+    }
     c.services = titles.join(u", "_s);
     return c;
 }
@@ -87,7 +100,7 @@
 {
     const QString r = ratingText(rating);
     return {coverOf(salon, salon.photos), r, salon.name, salon.category,
-            salon.name + u", "_s + salon.category + u", "_s + r};
+            joinedParts({salon.name, salon.category, r}, u", "_s)};
 }
 
 FavoriteLook favoriteOf(bool favorite, bool ru)
